The histories tests of the page-information windows check the picture only at the first and the last row of the list. The jump to row 2 is judged by the undo position alone, so a wrong picture there would pass. Extend the tests so that jumps between any two rows of the three-step history check both position and picture. Also cover which row a new window selects on a partly undone page, choosing a row and then cancelling, and the list after a new step follows a jump back. Users rely on this window to return to exactly the state they pick.

The fixture keeps two copies of the image: `original`, taken before the three steps, and `changed`, taken after them. The histories list has four rows for that history, so two of the four states have no reference picture. Whatever the window does with rows 1 and 2, the tests have no picture to compare it with.

The gap shows in `HistoriesMovesToAnyStepAndStaysOpen`. It moves to row 0 and compares pixels, goes back to row 3 with Return and compares pixels again. Then it moves to row 2 and checks only that `UndoList.Position()` is 1. Row 1 is not chosen in that test at all, although the name promises any step.

An example shows what this lets through. Suppose the jump from row 3 to row 2 sets the position to 1 but leaves the third band negated. The host's image is a 40 x 30 pattern whose blue value at pixel (0, 20) is 0, and negating the band from row 20 makes that 1. Under the present lines the position is 1 as expected and the test passes. With a reference picture for row 2, `FirstDifference` stops at pixel (0, 20), where blue is 1 instead of 0, and the test fails with that pixel in its message.

The natural remedy is one picture per row. I replace the two named copies with an array, `pictures`, indexed by list row. `ThreeSteps` fills entry 0 before any step and one more entry after each step. The old `original` is then `pictures[0]` and the old `changed` is `pictures[3]`, so both existing comparisons survive with the same meaning.

Another way would be to recompute the expected picture for a row by negating bands on a fresh pattern. That would repeat the fixture's own arithmetic and could drift away from it. Copies taken while the steps are made are simpler and bit-exact, which matters because `FirstDifference` compares the bytes of each pixel. Four images of 40 x 30 pixels cost very little memory.

Position and picture belong together, because a row stands for both. `ExpectPageAtRow` therefore checks that the undo position is the row minus one and that the image equals the row's picture. The existing test uses it after each of its three moves and again after Cancel. The move by Return thereby gains a position check, and the move to row 2 gains its picture check.

The click on Execute also repeats, so I put it in `JumpToRow`. It chooses a row, expects Execute to be enabled, clicks it, and then expects Execute to be disabled, the window visible and the page at that row. The existing test already demands each of these conditions after its jump to row 0, so the helper asks for no new behaviour and merely applies it to more rows. The helper is valid only for a row other than the current one, since Execute is disabled where the page already stands, and its comment says so.

With the helper, all ordered pairs of different rows are cheap to cover: four starting rows with three targets each give twelve pairs. The loop first brings the page to the starting row if it is elsewhere, and then jumps to the target. This includes one-step and many-step moves in both directions, for instance from row 1 to row 2, which is a single redo. A `SCOPED_TRACE` names both rows, because a bare failure inside a double loop would not say which pair went wrong.

The second gap is how the window opens. The present test opens it only at the newest step, where row 3 is selected. A window that always selected its last row would pass, yet it would mislead a user who had already undone something. The new test opens a window at each of the four positions, undoing one step between them, and expects four rows with the page's own row selected. That undone steps remain in a new window's list is an inference from the existing test, which can still go to row 3 after moving to row 0, and from the history keeping its redo entries until a new step is added.

The third gap is Cancel. At present it is clicked only after an executed jump, which shows that the jump stays. It does not show that a row merely chosen has no effect. The new test chooses each of rows 0 to 2, checks that the page still stands at row 3 while Execute is enabled, then cancels and checks once more. This guards against a window that moves the history as soon as the selection changes, or that applies the chosen row while closing.

The last case is a history that branches. `TUndoList::Add` drops the redo entries, so a new step after a jump back must shorten the list. From row 1 the undo position is 0. Negating the third band there leaves two steps, which means three rows and position 1. The picture then has the first and third bands negated, whereas the old row 2 had the first and second.

For that case the test first confirms that the new picture differs from the old `pictures[2]`, and only then replaces that entry with it. Without the confirmation, a jump that restored the dropped step's pixels could not be told from a correct one. After that the same helper visits rows 0, 1 and 2. I close the first window before adding the step and make another one afterwards, because whether an open window follows a step recorded behind it is a separate question that I leave alone.

To record that extra step I need the push and the negation apart from the loop, so `NegateBand` takes the number of the band and `ThreeSteps` calls it three times. The rectangles stay the same: 40 columns by 10 rows, starting at row 0, 10 or 20. The bands do not overlap, which is what makes every state distinct, and I keep that reason in the comment.

A few things follow from this. The list size appears in several tests now, so it becomes `RowCount`, and the existing count and selection checks use it with their values of 4 and 3 unchanged. The opening comment of the file speaks of copies taken before and after, which would be false, so it has to describe one copy per row and the new cases. `std::to_string` deserves its own `<string>` include. I leave the row captions out of the checks, because their exact wording is not something these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the page-information windows made by MakePageInfoDialog: the histories list and the
  * properties text. The histories tests build their steps with ThreeSteps and compare pixels with
- * the copies taken before and after. They check that choosing a row moves the undo position and
- * that the window stays open. The properties tests read the plain text that the modal window
+ * the copy kept for each row of the list. They check that executing a row moves the undo position
+ * and the picture there and that the window stays open, that a new window selects the row the page
+ * stands at, that Cancel leaves a chosen row without effect, and that a new step after a jump back
+ * shortens the list. The properties tests read the plain text that the modal window
  * shows, through a zero-delay timer that also closes it, for an 800 x 600 page made new.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "DialogFixtures.h"
 #include "dialogs/DlgPageInfo.h"
@@ -22,20 +25,41 @@
 
 class PageInfoWindowsTest : public ::testing::Test {
  protected:
-  // Three steps, each negating a different band of rows.
+  // The rows of the list after ThreeSteps: the state before any step, then one for each step.
+  static constexpr int RowCount = 4;
+
+  // One step that negates band 0, 1 or 2: 10 rows across 40 columns, from row 0, 10 or 20.
+  void NegateBand(int number) {
+    const TRect band{0, number * 10, 40, number * 10 + 10};
+    host.page.PushUndo(skWorkRect, "Negative", band);
+    InvertColors(host.page.Image, band);
+  }
+  // Three steps, each negating a different band. The bands never overlap, so each undo position
+  // has its own picture; pictures[r] keeps the one that row r of the list stands for.
   void ThreeSteps() {
-    original.Assign(&host.page.Image);
-    for (int step = 0; step < 3; ++step) {
-      // Bands of 10 rows across 40 columns at rows 0, 10 and 20; step 2, say, covers rows 20 to
-      // 30. The steps never overlap, so each undo position has its own picture.
-      const TRect band{0, step * 10, 40, step * 10 + 10};
-      host.page.PushUndo(skWorkRect, "Negative", band);
-      InvertColors(host.page.Image, band);
+    pictures[0].Assign(&host.page.Image);
+    for (int row = 1; row < RowCount; ++row) {
+      NegateBand(row - 1);
+      pictures[row].Assign(&host.page.Image);
     }
-    changed.Assign(&host.page.Image);
+  }
+  // Row r stands for undo position r - 1 and for the picture kept for it.
+  void ExpectPageAtRow(int row) {
+    EXPECT_EQ(host.page.UndoList.Position(), row - 1);
+    EXPECT_EQ(FirstDifference(host.page.Image, pictures[row]), "");
+  }
+  // Chooses a row other than the one the page stands at and clicks Execute. The window stays
+  // open, with Execute disabled until another row is chosen.
+  void JumpToRow(TFrmCustomDlg& dialog, int row) {
+    dialog.findChild<QListWidget*>()->setCurrentRow(row);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectPageAtRow(row);
   }
   TFakeDialogHost host;
-  THdrImage original, changed;
+  THdrImage pictures[RowCount];
 };
 
 TEST_F(PageInfoWindowsTest, HistoriesOfAPageWithoutStepsOffersNothing) {
@@ -51,6 +75,21 @@
   EXPECT_EQ(dialog->OkButton()->text(), "Execute");
 }
 
+TEST_F(PageInfoWindowsTest, HistoriesOpensAtTheRowThePageStandsAt) {
+  ThreeSteps();
+  for (int row = RowCount - 1; row >= 0; --row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row < RowCount - 1) host.page.Undo();
+    auto dialog = MakePageInfoDialog(txHistories);
+    dialog->ShowDialog();
+    auto* list = dialog->findChild<QListWidget*>();
+    // The undone steps stay in the list, so its length is the same at every position.
+    ASSERT_EQ(list->count(), RowCount);
+    EXPECT_EQ(list->currentRow(), row);
+    ExpectPageAtRow(row);
+  }
+}
+
 TEST_F(PageInfoWindowsTest, HistoriesMovesToAnyStepAndStaysOpen) {
   ThreeSteps();
   auto dialog = MakePageInfoDialog(txHistories);
@@ -58,14 +97,12 @@
   auto* list = dialog->findChild<QListWidget*>();
   // Four rows: row 0 is the state before any step, rows 1 to 3 one for each step; the current one,
   // row 3, starts selected.
-  ASSERT_EQ(list->count(), 4);
-  EXPECT_EQ(list->currentRow(), 3);
+  ASSERT_EQ(list->count(), RowCount);
+  EXPECT_EQ(list->currentRow(), RowCount - 1);
   list->setCurrentRow(0);
   EXPECT_TRUE(dialog->OkButton()->isEnabled());
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(FirstDifference(host.page.Image, original), "");
-  // Row r maps to undo position r - 1: row 0 gives -1 here, and row 2 below gives 1.
-  EXPECT_EQ(host.page.UndoList.Position(), -1);
+  ExpectPageAtRow(0);
   // Execute is disabled again on the row the page already stands at, and the window stays open for
   // more jumps.
   EXPECT_FALSE(dialog->OkButton()->isEnabled());
@@ -74,14 +111,61 @@
   list->setCurrentRow(3);
   // Return acts like Execute.
   QTest::keyClick(dialog.get(), Qt::Key_Return);
-  EXPECT_EQ(FirstDifference(host.page.Image, changed), "");
-  list->setCurrentRow(2);
-  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(host.page.UndoList.Position(), 1);
+  ExpectPageAtRow(3);
+  JumpToRow(*dialog, 2);
   // Cancel only closes the window; the jump already made stays.
   QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(host.page.UndoList.Position(), 1);
+  ExpectPageAtRow(2);
+}
+
+TEST_F(PageInfoWindowsTest, HistoriesJumpsBetweenAnyTwoRows) {
+  ThreeSteps();
+  auto dialog = MakePageInfoDialog(txHistories);
+  dialog->ShowDialog();
+  for (int from = 0; from < RowCount; ++from)
+    for (int to = 0; to < RowCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+      if (host.page.UndoList.Position() != from - 1) JumpToRow(*dialog, from);
+      JumpToRow(*dialog, to);
+    }
+}
+
+TEST_F(PageInfoWindowsTest, HistoriesCancelLeavesAChosenRowWithoutEffect) {
+  ThreeSteps();
+  for (int row = 0; row < RowCount - 1; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto dialog = MakePageInfoDialog(txHistories);
+    dialog->ShowDialog();
+    dialog->findChild<QListWidget*>()->setCurrentRow(row);
+    // Choosing alone moves nothing; it only makes Execute available.
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    ExpectPageAtRow(RowCount - 1);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectPageAtRow(RowCount - 1);
+  }
+}
+
+TEST_F(PageInfoWindowsTest, HistoriesListsANewStepInPlaceOfTheUndoneOnes) {
+  ThreeSteps();
+  auto dialog = MakePageInfoDialog(txHistories);
+  dialog->ShowDialog();
+  JumpToRow(*dialog, 1);
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  dialog.reset();
+  // The new step follows the first one: bands 0 and 2 are negated now, where row 2 had 0 and 1.
+  NegateBand(2);
+  EXPECT_NE(FirstDifference(host.page.Image, pictures[2]), "");
+  pictures[2].Assign(&host.page.Image);
+
+  dialog = MakePageInfoDialog(txHistories);
+  dialog->ShowDialog();
+  auto* list = dialog->findChild<QListWidget*>();
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentRow(), 2);
+  for (int row = 0; row < 3; ++row) JumpToRow(*dialog, row);
 }
 
 // The text shown for an 800 x 600 page made new, one line each.
